When a page's resolution is unknown, both dpi values are zero, yet the TIFF file claims zero pixels per inch. A reader that works out the paper size from that divides by zero. Such a page should be stored as having no absolute resolution, with square pixels. If just one direction is unknown, it should take the other's value. Pages with both resolutions given should keep their present tags.

SetTags copies page.xDpi and page.yDpi straight into TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION and always sets TIFFTAG_RESOLUTIONUNIT to RESUNIT_INCH. PageShape starts both dpi fields at 0, and PageImage::Shape passes its own values on unchanged, so a page whose resolution nobody filled in arrives here with zeros. As far as I know, libtiff accepts a zero resolution and refuses only negative or NaN values. The page is therefore written without complaint, but its tags make a statement about paper size that cannot be true.

TIFF already has a way to say this properly. RESUNIT_NONE means that the two resolution values carry no absolute unit and only their ratio counts, so 1 and 1 with that unit describe square pixels of unknown size. I prefer this to inventing a default such as 300 dpi, because a guessed figure looks like a measured one to every later reader. Leaving the tags out is no better, since baseline TIFF expects XResolution and YResolution to be present. Throwing would turn a page that can be saved today into a failure.

The case with one known direction needs its own rule. Writing 300 beside 0 is as unusable as two zeros, while dropping the 300 would lose real information. Square pixels are the most likely truth, so the missing direction takes the known value and the unit stays RESUNIT_INCH. I compare with exactly zero rather than testing for a positive number. A negative dpi is a mistake and not an unknown, and it should still reach libtiff and be judged there as it is now.

A page with xDpi 0 and yDpi 0 now gets XResolution 0, YResolution 0 and the inch unit; afterwards it gets 1, 1 and RESUNIT_NONE. A page with xDpi 300 and yDpi 0 now gets 300 and 0 per inch; afterwards it gets 300 and 300 per inch. A page at 300 by 600 gets 300, 600 and inches both before and after, because neither value is zero and the same casts to float apply. The choice does not depend on compression or bit depth, so I put it into a small helper, SetResolution, which SetTags calls as the last term of its ok chain. A refused tag then still makes SetTags return false.

A test should write a small page for each of these three shapes, open the file with libtiff and compare both resolutions and the unit. Swapping the zero to the other axis deserves a case too, since each direction has its own branch. One thing still has to be checked: any code in the program that reads these files back should look at the resolution unit, because a reader that ignores it would take the 1 for one pixel per inch.

@@ -43,6 +43,27 @@
   return 1;
 }
 
+// The resolution tags. A dpi of zero is an unknown one: it must not reach the file,
+// where readers divide by it to find the paper size.
+bool SetResolution(TIFF* tif, const PageShape& page) {
+  double x = page.xDpi;
+  double y = page.yDpi;
+  int unit = RESUNIT_INCH;
+  if (x == 0 && y == 0) {
+    // Without a unit only the ratio of the two counts: square pixels of no known size.
+    x = y = 1;
+    unit = RESUNIT_NONE;
+  } else if (x == 0) {
+    // One direction known: the pixels are taken to be square.
+    x = y;
+  } else if (y == 0) {
+    y = x;
+  }
+  return TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(x)) &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(y)) &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+}
+
 bool SetTags(TIFF* tif, const PageShape& page, int compression) {
   const bool color = page.bitsPerPixel == 24;
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width)) &&
@@ -52,9 +73,7 @@
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height)) &&
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.xDpi)) &&
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.yDpi)) &&
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            SetResolution(tif, page);
   if (!ok) return false;
 
   if (page.bitsPerPixel == 1) return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
